In flag mode, an intel disappears from the minimap and the large map as soon as someone picks it up, so a team cannot tell which team mate to escort. Show a carried intel beside its carrier whenever the local player may see that carrier on the map.

In flag mode `draw_objectives` handles each team's intel with a single condition: if the team's bit in `ctf.intel_flags` is clear, it draws `texture_intel` at the intel's position. If the bit is set, it draws nothing. The carrier's id is already available at that point, because `CtfIntel` is a union that holds `carrier` while the intel is carried and `pos` otherwise. This also means the position must not be read in the carried case, so the new branch has to take its coordinates from the carrier's entry in `players`.

The icon must not reveal an enemy carrier. The existing `shown_on_map` check decides which players the local player may see on the map, so I reuse it instead of writing a second rule that could drift from the first. It is defined further down, so a forward declaration is enough and the function can stay where it is. I considered marking carriers in the code that draws the player markers, but minimap and large map probably each have their own loop for that, whereas `draw_objectives` takes a `MapView` and covers both. It also gives me the `place` lambda, which clamps to the minimap's edge, so a visible carrier outside the minimap window still shows in which direction to go.

Take `intel_flags` equal to 1 and `team_1_intel.carrier` equal to 5, with player 5 at x 200 and z 300. Today team 1's intel is not drawn at all. With the new branch, if player 5 may be shown, the icon appears in team 1's colour, 7 units right of and above the point for (200, 300), at size 8 instead of 12. The offset and smaller size keep it from sitting under the carrier's own marker. With `intel_flags` equal to 0, both intels are still drawn at their own positions at size 12.

A test should pin down three cases: a visible carrier gets the icon, a carrier who may not be shown gets none, and an intel on the ground is drawn as before. The carrier id is one byte and there are 256 player slots, so the lookup needs no bounds check. Player positions are in game space, where the horizontal axes are indices 0 and 2, while the intel's own position uses indices 0 and 1.

@@ -87,7 +87,11 @@
     }
 }
 
-// Bases, intels and territories; clamped onto the minimap's edge when outside it.
+// Whether the local player may see this player on the map; defined below.
+bool shown_on_map(int id);
+
+// Bases, intels and territories; clamped onto the minimap's edge when outside it. A carried
+// intel is drawn beside its carrier, as long as that player may be shown on the map.
 void draw_objectives(const MapView& view) {
     float s = view.s;
     auto place = [&](float px, float pz, float* x, float* y) {
@@ -109,11 +113,18 @@
                 marker(&texture_medical, x, y, 12 * s);
             }
             uint8_t carried = team == 0 ? CTF_INTEL_TEAM_1_CARRIED : CTF_INTEL_TEAM_2_CARRIED;
+            const CtfIntel intel = team == 0 ? ctf.team_1_intel : ctf.team_2_intel;
             if (!(ctf.intel_flags & carried)) {
-                const CtfIntel intel = team == 0 ? ctf.team_1_intel : ctf.team_2_intel;
                 place(intel.pos[0], intel.pos[1], &x, &y);
                 color_team(team);
                 marker(&texture_intel, x, y, 12 * s);
+            } else if (shown_on_map(intel.carrier)) {
+                // Smaller and to the upper right, so that the carrier's own marker, drawn
+                // later at the same point, does not cover it.
+                const Player& p = players[intel.carrier];
+                place(p.pos[0], p.pos[2], &x, &y);
+                color_team(team);
+                marker(&texture_intel, x + 7 * s, y + 7 * s, 8 * s);
             }
         }
     } else if (game_state.gamemode == GAMEMODE_TC) {
